The fault sweep describes the whole project as text twice in each faulted run, before and after the step. When a Mask_Nuvex step returns an error, no check reads either text, so that work is wasted. Building the text through a string stream is also slow for an effect with many parameters.

Make the sweep spend its time on the faults. Build a project text in a faulted run only when a check there reads it, and make building it cheaper. The checks, the failure messages, the counted figures and the precision at which values are compared must stay as they are.

The hot path here is `SweepOne`. It sets up a fresh `World`, takes a `Snapshot`, runs the step with one fault armed, and takes a second `Snapshot`. The sweep calls it for each picked call, once with a single fault and once with a persistent one, so anything wasteful inside it is paid many times per case.

The two snapshots feed a single boolean, `asBeforeOrClean`, which only two checks read. One requires `err == A_Err_NONE`, the other requires `!s.handler` together with an error. For a scenario with `handler` set whose step returns an error, neither condition can hold, so both texts are built and thrown away. That is probably the most common outcome of the Mask_Nuvex scenarios, because a handler is expected to report nearly any fault as its result.

Take such a run whose step returns the injected error, 4242. Today it formats the project before the step and again after it, and then both conditions evaluate to false. With the new code the function returns right after the soundness and reporting checks, so the run formats nothing. If the step returns success instead, today's two snapshots become one, and it is compared with the same two texts as before.

The snapshot before the step is redundant for a different reason. Each run builds its project from the same `World` and the same `setup`, so the text before the step should be the same in each run of a scenario. I take it once in `RunClean`, after `setup` and before recording starts, and keep it in `CleanRun` beside `after`. This adds no new kind of assumption: a text from the clean run's host is already compared with the text of another host through `clean.after`. Should a set-up ever differ between hosts, a run left untouched would no longer match and would fail visibly, so the comparison cannot become laxer unnoticed.

I considered keeping the per-run text and merely delaying it, but the text before the step has to be taken before the result is known. The choices are therefore to build it always or to get it from the clean run. Sharing the `World` itself between runs would save more, but a faulted step may leave its project half changed, and then one fault's outcome would depend on the previous one. Each run keeps its own host.

What remains is the cost of a snapshot that is needed. `Snapshot` writes into a `std::ostringstream`, and `StreamText` alone writes four doubles and several integers for each stream. Formatted output through a standard stream builds a sentry and goes through the locale facets for each number. I replace it with a small class, `SnapshotText`, which appends to a `std::string` and formats numbers with `std::to_chars`. Because it offers the same `<<` notation, the body of `Snapshot` that lists compositions, layers, masks and effects can stay as it is.

Precision is the part to be careful with. A default stream writes a double with six significant digits in general notation, so two values that differ only in the ninth digit give equal text. The shortest round-trip form of `std::to_chars` would tell them apart and could turn a harmless rounding difference into a failure. I pass `std::chars_format::general` with precision 6, which is specified to match `%.6g`. So 3.0 gives `3`, 0.1234567 gives `0.123457` and 1000000.0 gives `1e+06`, both through the stream and through the new class. For the same reason I do not compare the stored values directly: their `==` is exact.

The overloads need some thought. Strings and literals go to the `std::string_view` overload, and single characters such as `' '` go to the `char` overload, which wins over the template because it is an exact non-template match. Everything else is arithmetic or an enumeration and takes the constrained template. Integers, booleans and enumerations are widened to `long long`, so a boolean still prints as 0 or 1 and a mask mode as its number. The 32-character buffer is ample: a 64-bit integer needs at most 20 characters, and a six-digit double in exponent form needs 13 at most.

With the early return in place, the tail of `SweepOne` becomes simpler. If the text matches `clean.before` or `clean.after`, there is nothing to report. Otherwise success counts as `successChanged`, and an error counts as `partial`. An error can only reach that point when `s.handler` is false, so the explicit `!s.handler` test is no longer needed there. The messages and counters remain the ones used today.

The early return must come after `CheckSound` and after the check that a failure is not reported as success. Leaks, open undo groups and misuse matter in failed runs most of all, and they concern the host rather than the project text. Placing the return directly before the remaining snapshot keeps both checks running in all cases. It also leaves `figures.runs` counting each run, since that counter is raised earlier.

For the command scenario, where `handler` is false, the snapshot after the step is still needed on both success and failure, because a failure must leave the whole result or nothing. That scenario saves the first of its two texts and gains from cheaper formatting, but it never takes the early return. Its texts are also the shorter ones, since `full` is false and most parameters are left out.

No new test case is needed, because the sweep is itself the test and its conditions are unchanged. What should be confirmed is that each case still passes with the same run count and zero in each failure figure, in the plain build and in the slower ones. The toolchain must also provide the floating-point overloads of `std::to_chars`. The host headers already use defaulted comparison operators from C++20, so a library of that age probably has them, but the cross-compiler for Windows is worth checking.

@@ -20,10 +20,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fault_sweep {
@@ -110,7 +113,41 @@
     };
 }
 
-void StreamText(std::ostream& out, const host::Stream& s) {
+// The text of a snapshot. It reads as a default std::ostream would write it (a double with six
+// significant digits, so a difference beyond them does not count), but is formatted without the
+// stream's locale: a sweep writes the numbers of hundreds of parameters again and again.
+class SnapshotText {
+public:
+    SnapshotText& operator<<(std::string_view text) {
+        text_.append(text);
+        return *this;
+    }
+    SnapshotText& operator<<(char c) {
+        text_.push_back(c);
+        return *this;
+    }
+    template <typename T>
+        requires(std::is_arithmetic_v<T> || std::is_enum_v<T>)
+    SnapshotText& operator<<(T number) {
+        char digits[32];
+        char* const end = digits + sizeof(digits);
+        std::to_chars_result written{};
+        if constexpr (std::is_floating_point_v<T>) {
+            written = std::to_chars(digits, end, number, std::chars_format::general, 6);
+        } else {
+            written = std::to_chars(digits, end, static_cast<long long>(number));
+        }
+        text_.append(digits, written.ptr);
+        return *this;
+    }
+    // Hands the text over; nothing is written after it.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+void StreamText(SnapshotText& out, const host::Stream& s) {
     const host::Value& v = s.value;
     out << v.one_d << ' ' << v.x << ',' << v.y << ',' << v.z << ' ' << v.mask_id << ' '
         << v.shape.vertices.size() << " flags " << s.dyn_flags << " keys " << s.keys.size();
@@ -126,7 +163,7 @@
 // and the selection. Of an effect, all its parameters (values, flags, expressions, slider
 // ranges) when full; else what the command sets: its mask choice and "Path mode".
 std::string Snapshot(World& w, bool full) {
-    std::ostringstream out;
+    SnapshotText out;
     for (const auto& item : w.host.project().items) {
         if (item->comp == nullptr) {
             continue;
@@ -162,23 +199,25 @@
             }
         }
     }
-    return out.str();
+    return out.take();
 }
 
 struct CleanRun {
     std::vector<const char*> calls;
+    std::string before; // as the set-up leaves the project, the same in every run
     std::string after;
 };
 
 CleanRun RunClean(const Scenario& s) {
     World w;
     s.setup(w);
+    std::string before = Snapshot(w, s.handler);
     w.host.faults().startRecording();
     const A_Err err = s.act(w);
     w.host.faults().stopRecording();
     EXPECT_EQ(err, A_Err_NONE) << s.name << ": the clean run failed";
     EXPECT_TRUE(w.host.records().report_errors.empty()) << s.name;
-    return CleanRun{w.host.faults().record(), Snapshot(w, s.handler)};
+    return CleanRun{w.host.faults().record(), std::move(before), Snapshot(w, s.handler)};
 }
 
 struct Figures {
@@ -202,7 +241,6 @@
                               clean.calls[static_cast<std::size_t>(n - 1)] + ")";
     World w;
     s.setup(w);
-    const std::string before = Snapshot(w, s.handler);
     const A_Err err = RunFaulted(w.host, n, persistent, [&] { return s.act(w); });
     ++figures.runs;
     figures.other += CheckSound(w.host, err, where) ? 0 : 1;
@@ -211,13 +249,18 @@
         ++figures.failureAsSuccess;
         ADD_FAILURE() << where << ": the failure was reported as success";
     }
+    // A handler that reported its failure may leave the project part changed: nothing to compare.
+    if (s.handler && err != A_Err_NONE) {
+        return;
+    }
     const std::string after = Snapshot(w, s.handler);
-    const bool asBeforeOrClean = after == before || after == clean.after;
-    if (err == A_Err_NONE && !asBeforeOrClean) {
+    if (after == clean.before || after == clean.after) {
+        return;
+    }
+    if (err == A_Err_NONE) {
         ++figures.successChanged;
         ADD_FAILURE() << where << ": success, but the project changed unlike the clean run";
-    }
-    if (!s.handler && err != A_Err_NONE && !asBeforeOrClean) {
+    } else {
         ++figures.partial;
         ADD_FAILURE() << where << ": a failure left part of the result";
     }
